When cutting models along the cut plane, the user learns too little about what went wrong. A refusal over non-finite numbers names only the first affected model, and it asks for that model to be repaired even when its placement or the cut plane is at fault. Models without a triangle mesh, or without a real part on both sides of the plane, are left whole without a word, and so are sections that could not be capped. Please have the cut report each of these cases with its true cause. Result codes, returned lists and parts must stay as they are.

cutModel already has one diagnostic: before anything is made, a loop checks each model's mesh and the plane carried into that model's coordinates, prints a line on standard output and returns kCutNotFinite. The remaining outcomes that a user would want explained produce no output at all. I want the function to say what happened in each of them, while its decisions about what is cut stay exactly as they are.

The existing diagnostic has two faults. First, it returns from inside the loop, so only the first bad model is named. Second, it joins three tests with "or": the mesh, the point on the local plane and the normal of the local plane. Whichever test fails, the text says that the model has a coordinate that is not a finite number and should be repaired. If the mesh is sound and the model's matrix spoils the local plane, that advice sends the user to mend a mesh that has nothing wrong with it.

Take three models of which the first and the third each hold a NaN vertex, with a finite cut plane and ordinary placements. Today the loop prints one line for the first model and returns kCutNotFinite, which is 4. The user repairs that model, cuts again and only then hears about the third. With the new lines the loop runs to the end, prints one line for the first and one for the third, and then returns the same 4. No cutting has begun at that point in either version.

To find the true cause I need to know whether the cut plane itself is finite, before any model's matrix is applied. If it is finite and the local plane is not, the placement must have caused the trouble, and the message can say so. If the cut plane is already bad, blaming the placement of every model would be wrong and repetitive, so I report the plane once after the loop. A model with both a bad mesh and a bad placement gets two lines, because both have to be put right before the cut can succeed.

I keep the refusal tied to the same tests on the mesh and the local plane. The check on the cut plane itself only selects the text and never causes a refusal of its own. This matters for a selection without any triangle mesh: such models are passed over before the tests, so the selection is not refused today, and it should not be refused afterwards because of a plane that no model would have used.

In the cutting loop, two cases end in a bare continue. One is a model without a triangle mesh, such as a contour stack. The other is a model whose positive or negative half is invalid or a sliver. In the second case the model appears in neither list, so a caller sees only that it is absent. For example, if the plane leaves a valid positive half and an invalid negative one, the model is dropped silently today. With the new lines it is still dropped, but a line says that it has no real part on one side of the plane and stays whole.

I distinguish one missing side from two, because the remedies differ. When one side has a real part, moving the plane probably helps. When neither side has one, the model is probably too thin along some axis, and another position along the same direction won't change that. I don't want the text to claim that the plane misses the model, since the tests only establish that a half is invalid or a sliver. Testing each half on its own and requiring both gives the same answer as the present four-part condition.

The third silent case is a section that could not be capped. The parts get setError(true), which marks them but doesn't explain why. I print one line per source model, just before the parts are collected, instead of one per part, because both parts share the same open section. That point lies after the check for real halves, so a model that is left whole never gets this message as well.

Adding new result codes for these cases would be another route. However, EditManager documents 0 as done, and a selection in which some models are cut and others are not is still done, so a new code could make callers treat a partial success as a failure. Throwing would be worse, because it would abandon the models that can be cut. Standard output is the channel the function already uses here, and I keep its "cut: model" prefix and the existing text for a bad mesh.

A test should capture standard output and pin down that two bad meshes give two lines and the result 4, with the caller's lists untouched. It should also cover a sound mesh with a non-finite matrix, which must be blamed on the placement, and a non-finite cut plane over two models, which must be reported once. A model lying wholly on one side should give its line while a second model in the same call is still cut.

@@ -58,6 +58,24 @@
 {
     const bvmesh::Vector3 size = mesh.getAABB().getSize();
     return size.x <= kGrazeLimit || size.y <= kGrazeLimit || size.z <= kGrazeLimit;
+}
+
+// A half that is worth keeping as a model of its own.
+bool isRealPart(const std::shared_ptr<bvmesh::Mesh>& part)
+{
+    return part->isValid() && !isSliver(*part);
+}
+
+bool isFinitePlane(const bvmesh::Plane& plane)
+{
+    return PlaneCut::finite(plane.getPointOnPlane()) && PlaneCut::finite(plane.normal);
+}
+
+// Tells why a model is not cut or what is wrong with its section. The text continues a sentence
+// that begins with the model's name.
+void reportCut(const std::shared_ptr<Model>& source, const char* text)
+{
+    std::printf("cut: model %s %s\n", source->name().c_str(), text);
 }
 
 }  // namespace
@@ -261,6 +279,10 @@
         const bool upperOnly = m_cutPlaneType == CPT_AXIS_Z && discardZLowerPart;
         // A model with a coordinate that is not a finite number would hand
         // it to both parts: refuse the whole cut before anything is made.
+        // The loop still runs to its end, so that one attempt names every
+        // model that has to be mended.
+        const bool planeFinite = isFinitePlane(m_cutPlane->plane());
+        bool refused = false;
         for (const std::shared_ptr<Model>& source : models) {
             std::shared_ptr<MeshModel> meshModel = PublicFunc::modelToMeshModel(source);
             if (!meshModel || !meshModel->getModelMesh())
@@ -269,12 +291,22 @@
             // matrix takes part in this, so the plane is tested as well as the mesh.
             const bvmesh::Plane local = PublicFunc::transformPlane(m_cutPlane->plane(),
                                                                    source->fullTransformedMatrix());
-            if (!PlaneCut::finiteMesh(*meshModel->getModelMesh()) || !PlaneCut::finite(local.getPointOnPlane()) ||
-                !PlaneCut::finite(local.normal)) {
-                std::printf("cut: model %s has a coordinate that is not a finite number; repair it first\n",
-                            source->name().c_str());
-                return kCutNotFinite;
-            }
+            if (!PlaneCut::finiteMesh(*meshModel->getModelMesh())) {
+                reportCut(source, "has a coordinate that is not a finite number; repair it first");
+                refused = true;
+            }
+            if (!isFinitePlane(local)) {
+                // With a sound cut plane only the model's matrix can be the cause. A bad cut plane
+                // is reported once, after the loop.
+                if (planeFinite)
+                    reportCut(source, "has a placement that gives no finite cut plane; reset its placement first");
+                refused = true;
+            }
+        }
+        if (refused) {
+            if (!planeFinite)
+                std::printf("cut: the cut plane has no finite point or normal; place it again\n");
+            return kCutNotFinite;
         }
         PlaneCut cutter;
         Models parts;
@@ -284,8 +316,10 @@
             cutter.setCallBack(progress, user, static_cast<int>(i) * step, static_cast<int>(i + 1) * step);
             // Only a triangle mesh can be cut; a contour stack stays whole.
             std::shared_ptr<MeshModel> meshModel = PublicFunc::modelToMeshModel(source);
-            if (!meshModel || !meshModel->getModelMesh())
+            if (!meshModel || !meshModel->getModelMesh()) {
+                reportCut(source, "has no triangle mesh to cut; it stays whole");
                 continue;
+            }
             const bvmesh::Plane local = PublicFunc::transformPlane(m_cutPlane->plane(),
                                                                    source->fullTransformedMatrix());
             auto positive = std::make_shared<bvmesh::Mesh>(source->name());
@@ -294,8 +328,14 @@
                                                *positive, *negative);
             // Both halves must be real, otherwise the model counts as not cut and appears in
             // neither list.
-            if (!positive->isValid() || !negative->isValid() || isSliver(*positive) || isSliver(*negative))
+            const bool positiveReal = isRealPart(positive);
+            const bool negativeReal = isRealPart(negative);
+            if (!positiveReal || !negativeReal) {
+                reportCut(source, positiveReal || negativeReal
+                                      ? "has no real part on one side of the plane; it stays whole"
+                                      : "has no real part on either side of the plane; it stays whole");
                 continue;
+            }
 
             std::shared_ptr<Model> upper;
             std::shared_ptr<Model> lower;
@@ -307,6 +347,9 @@
             if (!upperOnly || n.z < 0.0f)
                 createNegetiveModel(lower, source, negative, o, bvmesh::Matrix4::makeTranslation(-o), keepPartsPos,
                                     moveToBaseAfterCut);
+            // Once per model, as both parts share the open section.
+            if (!capped)
+                reportCut(source, "has a section that could not be capped; the cut leaves it open");
             Models own;
             for (auto* p : {&upper, &lower}) {
                 if (!*p)
